The two-body propagation tests barely touch retrograde motion. The only retrograde state they use is an ellipse lying exactly in the reference plane, so no hyperbola is flown backwards round the Sun, and no orbit inclined near 177 or 179 degrees is tried. Those orbits sit on either side of the limit where the conversion changes frame, so a sign mistake there could go unnoticed. Please cover retrograde ellipses and hyperbolas on both sides of that limit, and check that reversing the velocity retraces the same orbit. Existing checks and tolerances should stay.

The tests run named states through propagateTwoBody, and each test lists the states it uses. In those lists planarRetrogradeEllipse is the only state whose angular momentum points below the reference plane. The zero-time test has no retrograde state at all, and the hyperbola test runs just inclinedHyperbola and planarHyperbola, which are both prograde.

This matters because propagateTwoBody documents that orbits within about 2.56 degrees of the reference plane are converted in a turned frame. A retrograde orbit near 180 degrees is just as close to that plane as a prograde one near 0 degrees, so the limit exists on both sides. Today threeDegreeEllipse probes it from outside on the prograde side, but nothing does so on the retrograde side. An ellipse exactly in the plane cannot show whether a small tilt is carried through correctly when the motion is reversed.

I want four new states: an ellipse and a hyperbola inside the band, and an ellipse and a hyperbola outside it, all retrograde. The simplest sound way to get them is to keep the position of an existing state and negate its velocity. The eccentricity vector is quadratic in the velocity, so the conic, its size and its periapsis direction do not change, while the angular momentum and the line of nodes flip. The initial angles are therefore as well conditioned as those of the existing prograde states. Freshly invented numbers would need that checked again, including the distance from the Sun that the Runge-Kutta step count relies on.

Take threeDegreeEllipse, with position (1.0e8, 0.9e8, 0.0) and velocity (-20.0, 22.0, 1.55). Its angular momentum is (1.395e8, -1.55e8, 40e8), which is tilted about 2.98 degrees. With the velocity (20.0, -22.0, -1.55), the vector becomes (-1.395e8, 1.55e8, -40e8) and the inclination is about 177 degrees, still outside the band. Negating the velocity of nearlyPlanarEllipse in the same way gives roughly 179 degrees, which is inside it.

The planar hyperbola shows what the conservation test gains. With velocity (35.0, 30.0, 0.0), the z component of r x v is 6.25e9, and with (-35.0, -30.0, 0.0) it is -6.25e9. The energy is about 86.8 km^2/s^2 for both, so the energy check alone cannot tell the two directions apart. The angular momentum check can: if the propagated state came back prograde, the vectors would differ by 1.25e10, whereas the tolerance of 1e-11 allows only 0.0625. With the present list, that comparison is never made for a retrograde hyperbola.

Extending the existing lists is better than writing a separate retrograde copy of each test, because the assertions are already independent of direction. The period test takes the two new ellipses, since a hyperbola has no period. The zero-time test and the comparison with numerical integration take all four states, and the conservation test takes the two hyperbolas.

The backward-then-forward test needs more care, because its second call recovers the elements from an intermediate state rather than from the listed one. For the 179 degree ellipse, going back 170 days ends roughly five degrees from periapsis. The conversion probably recovers angles by acos there, which loses some digits. I expect it would still pass, but I prefer to leave that state out of this one list, as the period, zero-time and integration tests exercise it anyway. The 177 degree ellipse and both hyperbolas land well away from an apsis, so they go in.

I also want one check that relates the two directions to each other. Two-body motion is reversible in time: starting from r with velocity -v and running for t must give the position that (r, v) had t earlier, with the velocity negated. The new test makes both calls for six prograde states at 60 and -150 days and compares positions and velocities at conversionTolerance. That is 1e-11, tighter than the 1e-10 the integration test needs to absorb the integrator's rounding. It also brings in the reversed inclinedEllipse, at about 163 degrees, without another named state.

This symmetry check cannot stand alone, because an error that affects both directions alike would cancel in the comparison. The Runge-Kutta test remains the independent reference, and that is why the new states belong in its list as well. The comparison has to be approximate rather than exact, since the two calls pass through different angles and may round differently.

No tolerance or existing state needs to change, and the propagation code is not involved. The cost is some extra running time, mostly in the integration test: at 200 steps a day over 90 and 130 days, each new state adds 44000 steps, which is small. The existing SCOPED_TRACE lines report the state's name, so each new state carries a name giving its direction or inclination.

@@ -43,6 +43,17 @@
 // Just outside the band (3 degrees): converted in the reference frame.
 const StateCase threeDegreeEllipse{
     "ellipse inclined 3 degrees", {1.0e8, 0.9e8, 0.0}, {-20.0, 22.0, 1.55}};
+// Retrograde counterparts of four states above: the same conics flown the
+// other way round, the velocity negated. Planar and 179 degrees lie inside the
+// band, the other two outside.
+const StateCase nearlyPlanarRetrogradeEllipse{
+    "ellipse inclined 179 degrees", {1.3e8, -0.5e8, 0.0}, {-12.0, -27.0, -0.5}};
+const StateCase threeDegreeRetrogradeEllipse{
+    "ellipse inclined 177 degrees", {1.0e8, 0.9e8, 0.0}, {20.0, -22.0, -1.55}};
+const StateCase planarRetrogradeHyperbola{
+    "retrograde hyperbola in the plane", {0.8e8, -1.1e8, 0.0}, {-35.0, -30.0, 0.0}};
+const StateCase inclinedRetrogradeHyperbola{
+    "inclined retrograde hyperbola", {-0.9e8, 1.2e8, -0.4e8}, {38.0, 20.0, -12.0}};
 
 double semiMajorAxis(const StateCase& c) {
   return 1.0 / (2.0 / varnoke::norm(c.r) - dot(c.v, c.v) / sunMu);
@@ -54,7 +65,8 @@
 const double conversionTolerance = 1e-11;
 
 TEST(PropagateTwoBody, EllipseReturnsAfterOnePeriod) {
-  for (const StateCase& c : {inclinedEllipse, nearlyPlanarEllipse, planarRetrogradeEllipse}) {
+  for (const StateCase& c : {inclinedEllipse, nearlyPlanarEllipse, planarRetrogradeEllipse,
+                             nearlyPlanarRetrogradeEllipse, threeDegreeRetrogradeEllipse}) {
     SCOPED_TRACE(c.name);
     const double a = semiMajorAxis(c);
     ASSERT_GT(a, 0.0);
@@ -68,7 +80,9 @@
 
 TEST(PropagateTwoBody, ZeroTimeReturnsTheInitialState) {
   for (const StateCase& c : {inclinedEllipse, inclinedHyperbola, nearlyPlanarEllipse,
-                             planarProgradeEllipse, planarHyperbola}) {
+                             planarProgradeEllipse, planarHyperbola, nearlyPlanarRetrogradeEllipse,
+                             threeDegreeRetrogradeEllipse, planarRetrogradeHyperbola,
+                             inclinedRetrogradeHyperbola}) {
     SCOPED_TRACE(c.name);
     Vector3 r, v;
     propagateTwoBody(c.r, c.v, 0.0, sunMu, r, v);
@@ -79,7 +93,8 @@
 
 TEST(PropagateTwoBody, BackwardThenForwardReturnsTheInitialState) {
   for (const StateCase& c : {inclinedEllipse, inclinedHyperbola, nearlyPlanarEllipse,
-                             planarRetrogradeEllipse, planarHyperbola}) {
+                             planarRetrogradeEllipse, planarHyperbola, threeDegreeRetrogradeEllipse,
+                             planarRetrogradeHyperbola, inclinedRetrogradeHyperbola}) {
     SCOPED_TRACE(c.name);
     const double t = 170.0 * day;
     Vector3 r, v;
@@ -95,7 +110,8 @@
   const double times[] = {90.0 * day, -130.0 * day};
   for (const StateCase& c :
        {planarProgradeEllipse, planarRetrogradeEllipse, planarHyperbola, nearlyPlanarEllipse,
-        threeDegreeEllipse, inclinedEllipse, inclinedHyperbola}) {
+        threeDegreeEllipse, inclinedEllipse, inclinedHyperbola, nearlyPlanarRetrogradeEllipse,
+        threeDegreeRetrogradeEllipse, planarRetrogradeHyperbola, inclinedRetrogradeHyperbola}) {
     for (double t : times) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(t / day);
@@ -114,10 +130,33 @@
   }
 }
 
+// Turning the velocity round retraces the orbit: the state t after (r, -v) is
+// the state t before (r, v) with its velocity negated. This ties prograde to
+// retrograde conversions more tightly than the integrator can.
+TEST(PropagateTwoBody, ReversedVelocityRetracesTheOrbit) {
+  const double times[] = {60.0 * day, -150.0 * day};
+  for (const StateCase& c : {inclinedEllipse, inclinedHyperbola, nearlyPlanarEllipse,
+                             planarProgradeEllipse, planarHyperbola, threeDegreeEllipse}) {
+    const Vector3 vReversed{-c.v.x, -c.v.y, -c.v.z};
+    for (double t : times) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(t / day);
+      Vector3 r, v;
+      propagateTwoBody(c.r, vReversed, t, sunMu, r, v);
+      Vector3 rBefore, vBefore;
+      propagateTwoBody(c.r, c.v, -t, sunMu, rBefore, vBefore);
+      const Vector3 vRetraced{-vBefore.x, -vBefore.y, -vBefore.z};
+      expectRelativelyNear(r, rBefore, conversionTolerance);
+      expectRelativelyNear(v, vRetraced, conversionTolerance);
+    }
+  }
+}
+
 // Energy v^2/2 - mu/|r| and angular momentum r x v at the start and after t.
 TEST(PropagateTwoBody, HyperbolaKeepsEnergyAndAngularMomentum) {
   const double times[] = {-400.0 * day, -3.0 * day, 1.0 * day, 60.0 * day, 2000.0 * day};
-  for (const StateCase& c : {inclinedHyperbola, planarHyperbola}) {
+  for (const StateCase& c : {inclinedHyperbola, planarHyperbola, planarRetrogradeHyperbola,
+                             inclinedRetrogradeHyperbola}) {
     const double energy = dot(c.v, c.v) / 2 - sunMu / varnoke::norm(c.r);
     ASSERT_GT(energy, 0.0);
     Vector3 h;
